When a game plays oddly, nothing tells us why. The game tick decides silently whether a lane gets a new item, which lane's miss counts, whether an item is caught, and which sequence follows a miss. The level update says nothing when the item limit or tick interval changes, or when the score fits no level row.

Please provide a diagnostic trace of these decisions, with the unit's timer time and the reasons, for builds that ask for it. Ordinary builds must print nothing, and play must be identical with or without the trace.

The game logic makes several decisions per tick and keeps only their results. After a tick, the state shows that a lane's first cell is 0 or that miss_count has grown, but not which rule caused it. Anyone tuning the difficulty or chasing a strange game has to work backwards from the arrays or step through in a debugger, and that disturbs a game driven by timers. What is missing is a record made at the moment of each decision, while the reason is still known.

The new item at the top of a lane is the clearest case. advance_lane draws a random number, sets cells[1] to 1 if the draw says so or if the screen is empty, and then lets three rules put it back to 0. Every rule writes the same cell, so the reasons collapse into one value. Take a lane with nothing at step 2, an empty first cell in the preceding lane, items_on_screen at 2, max_items at 2 and a draw of 1. Today cells[1] ends as 0, exactly as it does after a draw of 0.

I want to keep that sequence of tests as it is and let a decision string follow the cell. Each rule that writes cells[1] also sets the string, so at the end the string names the last rule that applied. For the same input the cell is still 0, and the trace reports "no item, max_items is reached" with 2 on screen and max_items 2. A blocking rule is named even when the draw was already against an item, which is accurate, because that rule would have refused the item anyway.

The random draw needs care. The condition must still call random_.next(2) exactly once, at the same point and whatever the other rules say. An extra or skipped call would shift every later number from the RandomSource, and a game replayed from a fixed sequence would go differently. I therefore only open up the bodies of the existing if statements and leave their conditions and order alone.

judge_step_six hides something else. Its loop clears the step 6 item in each lane where the hero is not standing and assigns the lane to missed, so a later lane overwrites an earlier one. With hero_pos at 2 and a 1 at step 6 in both lanes 1 and 3, both cells are cleared and missed ends as 3, so lane 1 leaves no sign of having been missed. I keep that result, because changing how misses count would be a rule change. The trace will say that the miss in lane 1 gives way to lane 3, using the old value of missed just before it is overwritten.

A catch and a counted miss each deserve one line as well. The catch line gives the lane and the score, and it says that the catch is not yet counted, because the comment there leaves the counting to the catch sequence. In count_miss I write the line once the sequence has been chosen. It holds the new miss_count, the lane, hero_pos, the score, and whether a game over or a reprise follows. A miss_count of 3 therefore reads as game over, and 2 as a reprise, matching the existing comparison with 3.

Gam_Set_Level has two silent outcomes. If row_for finds no row for the item limit or for the interval, the corresponding if is skipped and the old value stays. If a row is found, the value is stored whether or not it differs. The first outcome means the score has a value the tables do not expect, so I add an else branch to each lookup that states the score and the value being kept. For a score that fits no item row while max_items is 2, max_items remains 2 as it does now, but the trace names the score.

For the normal outcome I only want to see changes. The handler probably calls Gam_Set_Level on every tick, and repeating an unchanged level each time would bury the useful lines. I remember max_items and the Timer_Game interval before the lookups and write a line only if either of them differs afterwards. The missing-row line does repeat for as long as the score stays in the gap. I accept that, since it marks a condition that should not last.

The output needs a destination, and the unit is meant to reach the outside world only through the interfaces it is given. A logging port would respect that, but it would change the constructor and everything that builds a Unit, which is too much for a diagnostic aid. I prefer a small file-local trace function that writes to std::clog only if the build defines CORE_TRACE_GAME. In a default build the rule about interfaces still holds, and a developer who turns the trace on has knowingly chosen the extra output.

A compile-time switch also avoids a run-time lookup in code that runs on every tick. I want if constexpr on a constant inside the template, with the preprocessor choosing only that constant, so that the calls are type-checked in either configuration and cannot quietly rot. The arguments are still evaluated when the trace is off, so they must be plain reads: members, literals, timers_.now() and timers_.interval(). None of them alters the unit, which is what keeps play identical.

Each line starts with timers_.now() rather than wall-clock time. That is the time the scheduler was given, so a trace taken on virtual time is repeatable and two runs with the same input can be compared directly. If a driver catches up after a delay, the handlers see the caught-up time, and the trace shows that same moment. The value is in milliseconds, and the line says so.

Existing tests call Gam_Set_Level and Timer_GameTimer directly, and they should pass untouched, because no state change moves. For the trace itself, a test target built with CORE_TRACE_GAME could swap the buffer of std::clog and check a few lines: the two-lane miss with the hero at 2, an item refused because max_items is reached, and a level change reported once and not again at the same score. A default build running the same steps should leave that buffer empty.

@@ -1,8 +1,28 @@
 #include "core/unit.h"
 
+#include <cstdint>
+#include <iostream>
+
 namespace core {
 
 namespace {
+
+// Diagnostics for tuning and fault finding, off unless the build defines CORE_TRACE_GAME. They go to the
+// standard error stream and change nothing in the unit, so a traced game plays like any other.
+#ifdef CORE_TRACE_GAME
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Writes one line: the scheduler's time, then the parts one after another.
+template <typename... Parts>
+void trace([[maybe_unused]] std::int64_t now, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (trace_on) {
+        std::clog << "game " << now << " ms: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 struct LevelRow {
     int first_n, last_n;
@@ -52,9 +72,23 @@
     while (n > 999)
         n -= 1000;
     const bool game_a = game_mode == mode_game_a;
-    if (const LevelRow* row = game_a ? row_for(items_a, n) : row_for(items_b, n)) max_items = row->value;
+    const int items_before = max_items;
+    const int interval_before = timers_.interval(TimerId::Timer_Game);
+    if (const LevelRow* row = game_a ? row_for(items_a, n) : row_for(items_b, n)) {
+        max_items = row->value;
+    } else {
+        trace(timers_.now(), "score ", score, " fits no item row, max_items stays ", max_items);
+    }
     if (const LevelRow* row = game_a ? row_for(interval_a, n) : row_for(interval_b, n)) {
         timers_.set_interval(TimerId::Timer_Game, row->value);
+    } else {
+        trace(timers_.now(), "score ", score, " fits no interval row, interval stays ", interval_before, " ms");
+    }
+    // The level is set again and again at the same score; only a change is worth a line.
+    const int interval_after = timers_.interval(TimerId::Timer_Game);
+    if (max_items != items_before || interval_after != interval_before) {
+        trace(timers_.now(), "level at score ", score, ": max_items ", items_before, " -> ", max_items,
+              ", interval ", interval_before, " -> ", interval_after, " ms");
     }
 }
 
@@ -72,6 +106,10 @@
     for (int lane = 1; lane <= 3; ++lane) {
         if (lane_items[lane][6] == 1 && lane != hero_pos) {
             lane_items[lane][6] = 0;
+            if (missed != 0) {
+                trace(timers_.now(), "the miss in lane ", missed, " gives way to lane ", lane,
+                      ", one miss counts per tick");
+            }
             missed = lane;
         }
     }
@@ -84,6 +122,7 @@
         lane_items[hero_pos][6] = 2;
         // The catch sequence counts the catch and lets the tick run again.
         timers_.set_enabled(TimerId::Timer_Game, false);
+        trace(timers_.now(), "catch in lane ", hero_pos, ", score ", score, " before it is counted");
     }
     return missed;
 }
@@ -99,12 +138,31 @@
         for (int step = 1; step <= 6; ++step)
             items_on_screen += lane_items[l][step] == 1;
     }
-    if (random_.next(2) == 1) cells[1] = 1;
-    if (items_on_screen == 0) cells[1] = 1;
+    // Follows cells[1] for the trace: it names the last rule below that applied.
+    const char* decision = "no item, the draw was against it";
+    if (random_.next(2) == 1) {
+        cells[1] = 1;
+        decision = "new item, drawn";
+    }
+    if (items_on_screen == 0) {
+        cells[1] = 1;
+        decision = "new item, the screen was empty";
+    }
     // Items in a lane keep two steps apart, and no two ticks in a row bring an item.
-    if (cells[2] == 1) cells[1] = 0;
-    if (lane_items[preceding_lane(lane)][1] == 1) cells[1] = 0;
-    if (items_on_screen >= max_items) cells[1] = 0;
+    if (cells[2] == 1) {
+        cells[1] = 0;
+        decision = "no item, the one at step 2 is too close";
+    }
+    if (lane_items[preceding_lane(lane)][1] == 1) {
+        cells[1] = 0;
+        decision = "no item, the preceding lane has one at step 1";
+    }
+    if (items_on_screen >= max_items) {
+        cells[1] = 0;
+        decision = "no item, max_items is reached";
+    }
+    trace(timers_.now(), "top of lane ", lane, ": ", decision, " (", items_on_screen,
+          " on screen, max_items ", max_items, ")");
     int in_lane = 0;
     for (int step = 1; step <= 6; ++step)
         in_lane += cells[step] == 1;
@@ -118,6 +176,8 @@
     ++miss_count;
     miss_step = 1;
     const TimerId sequence = miss_count >= 3 ? TimerId::Timer_Game_Over : TimerId::Timer_Reprise;
+    trace(timers_.now(), "miss ", miss_count, " in lane ", lane, ", hero at ", hero_pos, ", score ", score,
+          sequence == TimerId::Timer_Game_Over ? ", game over follows" : ", reprise follows");
     timers_.set_interval(sequence, 1);
     timers_.set_enabled(sequence, true);
 }
